The data tool spreads its knowledge of each output part (pictures, icons, models, music) over `main`. A part has its own flag, a branch in the argument loop and a write block whose failure message differs only in the part's name, and the font condition lists the parts that need the font. Changing how a part is handled means keeping those places in step by hand. Describe each part's handling once and let `main` work from that description. Accepted arguments, defaults, writing order, messages and exit codes must stay as they are.

`main` currently holds four booleans, `pictures`, `models`, `music` and `icons`. The first three start as `argc == 2`, and `icons` starts as false. The argument loop compares each argument with the four names in an if/else chain. After that come four write blocks, each of which tests a flag, calls a writer, prints "could not write the ..." and returns 1. The facts about a single part therefore sit in several statements that only agree because someone keeps them in agreement.

The font makes this worse. The test `pictures || icons` appears once before `openFont` and again before `closeFont`, so which parts draw text is written twice, in a form that says nothing about why. If another part needed the font and only the first condition were updated, the font would be left open. If only the second were updated, that part would run without a font. The fact belongs to the part, so I want it stored with the part.

I describe a part with a small struct, `DataPart`: its name, whether it is in the default data set, whether it needs the font, and a pointer to its writer. A `constexpr std::array` named `dataParts` holds the four entries, in the same form that the timeline header uses for its scene tables. `writePictures`, `writeIcons` and `writeCatalogue` all take the folder and return a bool already, so they fit the pointer as they are. The music is the exception, because it calls `writeMp3` with a path, the rendered samples and the sample rate. A short `writeMusic` gives it the common signature, and the music is still rendered only when that part is wanted.

A smaller step would be a helper that takes a flag, a result and a name, and prints the failure message. That would shorten the write blocks, but the flags, the comparison chain and the two font conditions would remain. It would also need care so that a writer does not run for an unwanted part. The table removes the repetition in the parsing and in the writing together. The selection lives in a separate `wanted` array, so the table itself stays constant.

The order of the entries matters. Today the pictures are written first, then the icons, the models and the music, and a failure stops the run at that point. The table keeps exactly this order, so a failing run leaves the same earlier parts behind. The argument loop still finishes before anything is written, so an unknown name anywhere on the command line is still rejected before the font is opened.

Two inputs show the equivalence. With `vorexdata out icons`, `argc` is 3, so today the three default flags are false and the loop sets `icons`. In the new code every default is false too, the lookup stops at index 1, and `wanted` becomes false, true, false, false. The font is opened and only `writeIcons` runs in both versions. With `vorexdata out musik`, the chain falls through to its last `else` today, while the new lookup runs to `dataParts.size()`. Both print "vorexdata: unknown part musik" and return 2. Naming a part twice just sets the same entry to true again.

One internal detail does move. `closeFont` is called today between the icons and the models, and it will be called after the last part instead. The models and the music take nothing from the font as far as their declarations suggest, so keeping it open a little longer should not affect their output. If one of those two fails, the process now exits without calling `closeFont`, which is already what happens when the pictures or the icons fail.

A test should pin down the behaviour from outside. A run with only a folder should write the pictures, models and music but no icons, and each part named alone should write just its own files. An unknown part should give exit code 2 and leave no part written. Comparing the output files byte for byte before and after is the strongest check, since the refactoring has no reason to alter any of them. The usage text probably names the parts separately, so it still has to be checked whenever a part is introduced.

@@ -12,6 +12,8 @@
 // and end in demo time.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +45,26 @@
   return writeWordPictures(folder) && writeSprites(folder) && writeScreens(folder) && writeMatcaps(folder);
 }
 
+static bool writeMusic(const std::string& folder) {
+  return writeMp3(folder + "/" + musicFileName, renderMusic(), sampleRate);
+}
+
+// A part of the output, as named on the command line.
+struct DataPart {
+  const char* name;
+  bool inDataSet; // written when no part is named
+  bool needsFont;
+  bool (*write)(const std::string& folder);
+};
+
+// In the order they are written.
+constexpr std::array<DataPart, 4> dataParts = {{
+    {"pictures", true, true, writePictures},
+    {"icons", false, true, writeIcons},
+    {"models", true, false, writeCatalogue},
+    {"music", true, false, writeMusic},
+}};
+
 int main(int argc, char** argv) {
   // Asked for, the usage is the answer; missing arguments are a mistake.
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -66,37 +88,29 @@
     std::printf("vorexdata: %s is not a folder\n", folder.c_str());
     return 1;
   }
-  bool pictures = argc == 2, models = argc == 2, music = argc == 2, icons = false;
+  std::array<bool, dataParts.size()> wanted{};
+  for (std::size_t p = 0; p < dataParts.size(); ++p) wanted[p] = argc == 2 && dataParts[p].inDataSet;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "pictures") == 0) pictures = true;
-    else if (std::strcmp(argv[i], "models") == 0) models = true;
-    else if (std::strcmp(argv[i], "music") == 0) music = true;
-    else if (std::strcmp(argv[i], "icons") == 0) icons = true;
-    else {
+    std::size_t p = 0;
+    while (p < dataParts.size() && std::strcmp(argv[i], dataParts[p].name) != 0) ++p;
+    if (p == dataParts.size()) {
       std::printf("vorexdata: unknown part %s\n", argv[i]);
       return 2;
     }
+    wanted[p] = true;
   }
-  if ((pictures || icons) && !openFont(VOREX_FONT)) {
+  bool needsFont = false;
+  for (std::size_t p = 0; p < dataParts.size(); ++p) needsFont = needsFont || (wanted[p] && dataParts[p].needsFont);
+  if (needsFont && !openFont(VOREX_FONT)) {
     std::printf("vorexdata: cannot open the font %s\n", VOREX_FONT);
     return 1;
   }
-  if (pictures && !writePictures(folder)) {
-    std::printf("vorexdata: could not write the pictures\n");
-    return 1;
+  for (std::size_t p = 0; p < dataParts.size(); ++p) {
+    if (wanted[p] && !dataParts[p].write(folder)) {
+      std::printf("vorexdata: could not write the %s\n", dataParts[p].name);
+      return 1;
+    }
   }
-  if (icons && !writeIcons(folder)) {
-    std::printf("vorexdata: could not write the icons\n");
-    return 1;
-  }
-  if (pictures || icons) closeFont();
-  if (models && !writeCatalogue(folder)) {
-    std::printf("vorexdata: could not write the models\n");
-    return 1;
-  }
-  if (music && !writeMp3(folder + "/" + musicFileName, renderMusic(), sampleRate)) {
-    std::printf("vorexdata: could not write the music\n");
-    return 1;
-  }
+  if (needsFont) closeFont();
   return 0;
 }
